The delegate tests repeat their own setup. The 200 by 40 size is written out separately for the option, the images, the HTML reference and the text width. The white canvas and the HTML document are each built twice, and both tests declare the same pair of delegates. Size hints also rely on each test first putting the right text into the list item by hand. Please remove this repetition, so that the size is stated once and a size hint is always taken for the text it names. The checks and their expected results must stay as they are.

The HtmlDelegate tests compare what a delegate paints and measures with a reference. For that they need an option rectangle, white images, a QTextDocument and two delegates. At present these pieces are spread over the fixture and the test bodies. SetUp gives m_option.rect as QRect(0, 0, 200, 40), painted() creates its own 200 by 40 image, and the rich text test creates another one for the reference. That test then repeats 200 in the drawContents rectangle, in setTextWidth and in the last width check.

The comment in SetUp says that the option has the same size and origin as the images, but nothing in the code enforces this. Suppose someone changes the option rectangle to 240 by 40. Under the present lines, both images stay 200 by 40 and the reference document is still laid out at 200, while the delegate under test is given 240. With a short text such as "<b>Bold</b> text" the checks could well go on passing, although the two sides no longer work from the same width. Once everything is derived from m_option.rect, the same change gives 240 by 40 images, a 240 wide drawing rectangle and a text width of 240.

I therefore make m_option.rect the single source, instead of adding a width and a height constant beside it. The option is what the delegates receive, so the reference should follow it. Constants would work too, but they would add a second name for a value that the fixture already holds. A small blank() helper returns a white Format_ARGB32 image of the rectangle's size, and both painted() and the reference drawing start from it. The canvas then has one definition, including its format and its fill colour.

The second weakness is the text of the list item. painted() sets it as a side effect, and the comment above painted() tells a test to set the text again before it asks for a size hint. Both tests obey with a call to m_list.item(0)->setText, even though the preceding painted() calls have just left that same text there. If a later test painted "1 < 2 plain" and then asked for the hint of a rich text without that line, it would get the size of the plain text, and nothing would point to the mistake.

To remove that rule, I let one helper, cell(), set the text and return the model index, and I let both painting and measuring go through it. The new sized() takes a delegate and a text, as painted() does. The call sized(m_html, rich) therefore measures rich whatever was painted before it. The old comment becomes false with this, so I replace it with one that describes cell(). A helper that only returned the index would shorten the calls, but it would keep the hidden dependence on call order.

Both tests also declare the same WZHtmlDelegateQt and the same QStyledItemDelegate. I make them fixture members, m_html and m_standard. googletest constructs a new fixture object for each test, so each test still gets its own pair and no state passes from one test to the other. The members are constructed before SetUp runs, but this is already true of m_list, which is a widget and needs the application more than a delegate does. The move therefore asks for nothing new from the start-up order.

The rich text test builds its QTextDocument twice with the same HTML, once for drawing and once for measuring. One document is enough as long as the order is kept. The drawing comes first, while no text width is set, which is how the reference is drawn today. Only then does setTextWidth apply the option's width, and idealWidth and size are read after that. I extend the comment there, because moving setTextWidth above the drawing would change how the reference is laid out.

painted() also copies m_option into a local variable before it passes it on. QStyledItemDelegate::paint takes the option by const reference, so the copy protects nothing, and I pass m_option directly. I keep the inner scope around the reference painter, because the painter still has to end before the image is compared.

The expected values do not move. For the rich text, the expected size is still the ideal width and the height at a text width of 200, both cast to int, and the last check still requires a hint narrower than 200, now read from m_option.rect.width(). For "1 < 2 plain", the HTML delegate must still match the standard delegate in both picture and size.

This needs no additional test, since the existing checks already exercise the helpers. The rich text test keeps its two image comparisons, the exact size and the upper bound on the width, and the plain text test keeps its two comparisons. What I have to verify in review is that none of these six checks is lost or weakened, and that the failure messages on the two annotated checks keep their wording.

@@ -136,7 +136,7 @@
     EXPECT_EQ(order(), "abc");
 }
 
-// A list of one item drawn through the delegate, as an image.
+// A list of one item, drawn as an image and measured through the HTML delegate or the standard one.
 class HtmlDelegate : public ::testing::Test
 {
 protected:
@@ -144,71 +144,80 @@
     {
         guitest::app();
         m_list.addItem("x");
-        // Same size and origin as the images, so that delegate output and reference line up pixel
-        // for pixel.
+        // The only place that states the size: the images, the HTML reference and its text width
+        // follow this rectangle. Its origin is that of the images, so that delegate output and
+        // reference line up pixel for pixel.
         m_option.rect = QRect(0, 0, 200, 40);
         m_option.font = m_list.font();
         m_option.backgroundBrush = QBrush(Qt::white);
     }
 
-    // Leaves its text in the list's only item; a test that asks for a size hint afterwards sets
-    // the text it needs.
-    QImage painted(QStyledItemDelegate& delegate, const QString& text)
+    // The white ground that delegate output and reference are both drawn on.
+    QImage blank() const
+    {
+        QImage image(m_option.rect.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The list's only cell, with the given text put into it. Painting and measuring both come
+    // through here, so neither depends on the text an earlier call left behind.
+    QModelIndex cell(const QString& text)
     {
         m_list.item(0)->setText(text);
-        QImage image(200, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        return m_list.model()->index(0, 0);
+    }
+
+    QImage painted(const QStyledItemDelegate& delegate, const QString& text)
+    {
+        QImage image = blank();
         QPainter painter(&image);
-        QStyleOptionViewItem option = m_option;
-        delegate.paint(&painter, option, m_list.model()->index(0, 0));
+        delegate.paint(&painter, m_option, cell(text));
         return image;
     }
 
+    QSize sized(const QStyledItemDelegate& delegate, const QString& text)
+    {
+        return delegate.sizeHint(m_option, cell(text));
+    }
+
+    WZHtmlDelegateQt m_html{nullptr};
+    QStyledItemDelegate m_standard;
     QListWidget m_list;
     QStyleOptionViewItem m_option;
 };
 
 TEST_F(HtmlDelegate, RichTextIsPaintedAndSizedAsHtml)
 {
-    WZHtmlDelegateQt html(nullptr);
-    QStyledItemDelegate standard;
     const QString rich = "<b>Bold</b> text";
-
-    QImage expected(200, 40, QImage::Format_ARGB32);
-    expected.fill(Qt::white);
+    QTextDocument document;
+    document.setHtml(rich);
+
+    QImage expected = blank();
     {
         // The inner scope ends this painter before the image is compared.
         QPainter painter(&expected);
-        QTextDocument document;
-        document.setHtml(rich);
-        document.drawContents(&painter, QRectF(0, 0, 200, 40));
-    }
-    EXPECT_EQ(painted(html, rich), expected);
-    EXPECT_NE(painted(standard, rich), expected) << "the standard look shows the tags";
-
-    m_list.item(0)->setText(rich);
-    QTextDocument document;
-    document.setHtml(rich);
+        document.drawContents(&painter, QRectF(m_option.rect));
+    }
+    EXPECT_EQ(painted(m_html, rich), expected);
+    EXPECT_NE(painted(m_standard, rich), expected) << "the standard look shows the tags";
+
     // Must come before the size is read, since both the ideal width and the height depend on where
-    // lines wrap.
-    document.setTextWidth(200);
-    const QSize size = html.sizeHint(m_option, m_list.model()->index(0, 0));
+    // lines wrap, and after the drawing above, which is made without a text width.
+    document.setTextWidth(m_option.rect.width());
+    const QSize size = sized(m_html, rich);
     // The casts drop fractions, so an ideal width of 57.9 is expected as 57; a delegate that
     // rounds up would fail here.
     EXPECT_EQ(size, QSize(static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height())));
-    EXPECT_LT(size.width(), 200) << "the laid-out text, not the option's width";
+    EXPECT_LT(size.width(), m_option.rect.width()) << "the laid-out text, not the option's width";
 }
 
 TEST_F(HtmlDelegate, PlainTextKeepsTheStandardLook)
 {
-    WZHtmlDelegateQt html(nullptr);
-    QStyledItemDelegate standard;
     // The lone "<" opens no tag, so a bracket by itself must not turn the text into HTML.
     const QString plain = "1 < 2 plain";
-    EXPECT_EQ(painted(html, plain), painted(standard, plain));
-    m_list.item(0)->setText(plain);
-    EXPECT_EQ(html.sizeHint(m_option, m_list.model()->index(0, 0)),
-              standard.sizeHint(m_option, m_list.model()->index(0, 0)));
+    EXPECT_EQ(painted(m_html, plain), painted(m_standard, plain));
+    EXPECT_EQ(sized(m_html, plain), sized(m_standard, plain));
 }
 
 } // namespace
